The live playback thread tests edit the song, the volumes and the track switches and read the play status while a song plays, but they leave out the scope. The scope has the engine keep its mix and reads it back by tick number while another thread runs the ticks, so a race or a wrong value there goes unseen. Cover this on the audio callback, mono and stereo, and on the timer thread, including closing and reopening the scope during play. A test's SDL driver choice must also be undone when the test stops early.

The tests here run the engine on one thread and work on it from another, so that a thread checker can see any unlocked access. According to the comment at the top, the editor's side changes the song, the volumes and the track switches and reads the play status. The scope is a further reader, and it is missing from that list. It switches on the mix history with keepMixHistory and then asks for the mix of particular ticks, while the audio callback or the timer thread keeps writing new ones.

That path has more shared state than the play status has. mixOfTick looks at whether the mix is kept, at the tick from which it is kept, at the newest tick number and at a ring of MIX_HISTORY entries, which is 8192. If one of these is out of step with the others, the caller silently gets lastMix instead of the mix it asked for. The test therefore has to check a value as well as touch the fields under the lock.

The value to check should not depend on the sample data of shortSong, because I do not want to assume what its mix looks like. What must hold for any song is that a tick's mix does not change once the tick has run. So I read the mix of the newest tick, remember its number and value, let the engine run on, and read the same number again. A history that is written at the wrong index, or a lookup that falls back to lastMix, shows up as soon as the two mixes differ.

Two conditions limit when the comparison is valid. The tick must have run after the scope was opened, because mixOfTick answers with lastMix for ticks before the history began. It must also still be in the ring, so its distance from the newest tick has to be below MIX_HISTORY. Suppose the scope opens at tick 5000 and the engine runs 1024 ticks at a time. The first look at 6024 only remembers that tick. The look at 7048 compares tick 6024 again, at a distance of 1024. If a stalled machine let the engine reach 15000 first, the distance would be 8976, so the comparison is skipped and tick 15000 becomes the remembered one.

A fixed playing time is a poor way to end this loop. The sound device decides how many ticks arrive at once, and a large buffer could leave only one or two batches in a few hundred milliseconds. I prefer to stop after three successful second readings, with a limit of five seconds, and then expect exactly three. On a normal machine this ends quickly, and an engine that has stopped advancing fails the expectation instead of hanging the test.

The scope is also closed and opened while the song goes on, so the new case does the whole sequence twice. After closing, mixOfTick for the remembered tick must equal lastMix, since the engine then no longer keeps the mix. The second opening takes a new starting tick under the same lock as the switch. Without that, a tick from before the gap could be compared even though it is no longer in the history.

I considered going through PlayControl::playScope with a ScopeView written for the test. That would tie the case to the order in which play control enters, runs and leaves the scope screen, which is a different subject from the threads. Starting the song with startPlay and using the engine calls under engine.mutex() keeps the test on the shared data. The real scope probably takes the same lock around its reads, but that still has to be checked in its own code.

The new case needs the same choice of SDL driver as the other two functions, and the present way of making it is fragile. Both functions call setenv at the start and unsetenv as their last statement. Any early return skips the second call, so "no-such-driver" could remain in the environment for a later test that does not set the variable itself. The scope case begins with an ASSERT_EQ on startPlay, which returns from the function when the start is refused, so a third copy of the pattern would have exactly this hole.

A small object that sets the variable in its constructor and unsets it in its destructor closes the hole for all three functions. Declared first, it is destroyed last, so the variable is now unset after the LivePlayer has gone rather than just before. I expect that to make no difference to SDL, because the driver name matters when a device is opened. As before, the variable ends up unset rather than restored to an earlier value.

The combinations follow those that the editing tests already use. The "dummy" driver with output 1 gives the audio callback, the same driver with output 6 gives the stereo path, and an unknown driver with output 1 leaves the ticks to the timer thread. These matter separately, because the callback runs a whole buffer of ticks at once, while the timer thread runs whatever has fallen due.

No existing check changes: the editing and preview functions keep their expectations and only their handling of the environment variable differs. The comment at the top has to mention the scope's reading of the mix, since it lists what the editor's thread does.

@@ -1,5 +1,6 @@
 // Playing on the audio thread or the timer thread while the editor's thread edits the song,
-// the volumes and the track switches and reads the play status: nothing may race.
+// the volumes and the track switches, reads the play status and reads the mix back as the
+// scope does: nothing may race.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,16 @@
 namespace rux::test {
 namespace {
 
+// The SDL audio driver a test plays through, unset again however the test ends.
+struct ChosenAudioDriver {
+  explicit ChosenAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~ChosenAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+};
+
 // Plays the short song on repeat through the given SDL driver ("dummy" has a callback
 // thread; an unknown driver leaves the timer thread) and edits it meanwhile.
 void editWhilePlaying(const char* audioDriver, uint8_t outputDevice) {
-  setenv("SDL_AUDIODRIVER", audioDriver, 1);
+  const ChosenAudioDriver driver(audioDriver);
   Module module = shortSong(16);
   LivePlayer player(module, outputDevice, [](MidiInputQueue&) { return std::unique_ptr<HostMidiPort>(); });
   Engine& engine = player.engine;
@@ -47,14 +54,13 @@
   play.stopPlay();
   EXPECT_FALSE(play.isPlaying());
   EXPECT_GT(ticksSeen, 0u) << "the song advanced in real time";
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // Notes typed one after another while nothing plays, heard on the audio thread or the timer
 // thread, with tracks switched, a song started and stopped now and then and the preview's
 // output let go: nothing may race, and each note's ticks run in real time.
 void previewWhileTyping(const char* audioDriver, uint8_t outputDevice) {
-  setenv("SDL_AUDIODRIVER", audioDriver, 1);
+  const ChosenAudioDriver driver(audioDriver);
   Module module = shortSong(16);
   LivePlayer player(module, outputDevice, [](MidiInputQueue&) { return std::unique_ptr<HostMidiPort>(); });
   PlayControl& play = *player.play;
@@ -82,7 +88,52 @@
   EXPECT_FALSE(heard()) << "the preview's ticks ran";
   EXPECT_EQ(play.closeIdlePreview(PlayControl::Clock::now() + PlayControl::PREVIEW_HOLD), std::nullopt);
   EXPECT_FALSE(player.live->playback.audioOpen());
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// The scope opened, read and closed twice while the song plays: the mix of a tick reads the
+// same after the engine has run on, as long as the history still holds it.
+void scopeWhilePlaying(const char* audioDriver, uint8_t outputDevice) {
+  const ChosenAudioDriver driver(audioDriver);
+  Module module = shortSong(16);
+  LivePlayer player(module, outputDevice, [](MidiInputQueue&) { return std::unique_ptr<HostMidiPort>(); });
+  Engine& engine = player.engine;
+  PlayControl& play = *player.play;
+  ASSERT_EQ(play.startPlay(1, 0), PlayStart::PLAYING) << player.said.str();
+
+  for (int opening = 0; opening < 2; ++opening) {
+    uint32_t openedAt = 0;
+    {
+      std::lock_guard lock(engine.mutex());
+      engine.keepMixHistory(true);
+      openedAt = engine.ticksRun();
+    }
+    uint32_t seenTick = openedAt;
+    uint16_t seenMix = 0;
+    int readAgain = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (readAgain < 3 && std::chrono::steady_clock::now() < limit) {
+      {
+        std::lock_guard lock(engine.mutex());
+        const uint32_t newest = engine.ticksRun();
+        if (newest > seenTick) {
+          // Ticks from before the opening are not in the history.
+          if (seenTick > openedAt && newest - seenTick < MIX_HISTORY) {
+            EXPECT_EQ(engine.mixOfTick(seenTick), seenMix) << "tick " << seenTick;
+            ++readAgain;
+          }
+          seenTick = newest;
+          seenMix = engine.mixOfTick(newest);
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(readAgain, 3) << "the engine ran on while the scope was open";
+    std::lock_guard lock(engine.mutex());
+    engine.keepMixHistory(false);
+    EXPECT_EQ(engine.mixOfTick(seenTick), engine.lastMix()) << "closed, the mix is not kept";
+  }
+  play.stopPlay();
+  EXPECT_FALSE(play.isPlaying());
 }
 
 TEST(LivePlaybackThreads, EditingWhileTheAudioCallbackPlays) { editWhilePlaying("dummy", 1); }
@@ -95,5 +146,11 @@
 
 TEST(LivePlaybackThreads, StereoOnTheAudioCallback) { editWhilePlaying("dummy", 6); }
 
+TEST(LivePlaybackThreads, ScopeOnTheAudioCallback) { scopeWhilePlaying("dummy", 1); }
+
+TEST(LivePlaybackThreads, ScopeOnTheStereoAudioCallback) { scopeWhilePlaying("dummy", 6); }
+
+TEST(LivePlaybackThreads, ScopeOnTheTimerThread) { scopeWhilePlaying("no-such-driver", 1); }
+
 }  // namespace
 }  // namespace rux::test
